The run engine's prompt tests cover only one protected realm at a time. The late-answering prompt helper keeps a single pending reply, so a second prompt that opens before the first is answered would replace it, and the first link would wait until the test gives up. We need tests in which two realms ask at once: each answer must reach its own realm's link in whatever order the answers come, and a Cancel for one realm must not touch the other. The existing single-realm tests should also check which credentials each link sent, not just a total.

The engine asks for credentials through `RequestCredential` and accepts a reply that comes at once or later. Its header says that one question serves all links that need the same credentials. It follows that links needing different credentials get questions of their own, and those can be open together. That is the situation I want the prompt tests to reach.

The obstacle is in `CLateAnswer`. When it is not modal, it moves the reply into the single member `m_fnReply`, puts a new lambda into `m_wnd.fn` and starts timer 1. All three are single slots. A second prompt arriving before the timer fires overwrites the stored reply, replaces the function that would have delivered it and restarts the same timer.

Take a Staff prompt followed a few milliseconds later by a Press prompt, with the default password list and the default delay of 150 ms. Under the present lines the Staff reply is destroyed when the Press reply is moved over it. Timer 1 then fires once and answers Press. Nobody ever answers Staff, so its link stays open, `RunToEnd` runs out of time, and `RunWithPrompt` returns an empty vector. A test would fail because of its own helper, not because of the engine.

The choice of password has a similar limit. The index is computed from `m_requests.size()`, so the passwords are dealt out over all prompts together. With `{"wrong", "pw"}` and two realms, the first realm would get the wrong password and the second the right one, depending only on which asked first. That is fine for one realm, but it cannot say what a given realm is told.

I therefore give every open prompt its own entry, holding its reply and password, in a map keyed by timer id. The id is the number of requests so far, so it starts at 1 and is never reused within a helper object. The window function is set once in the constructor and passes the timer id on, so opening a prompt no longer replaces the function that serves the others.

When a timer fires, the helper kills it first, because these timers repeat. It then takes the entry out of the map and only afterwards calls the reply. The order matters: a reply may lead the engine to ask again, and a new entry must not collide with one that is still being answered. The present code follows the same care by moving `m_fnReply` out before calling it.

For the answers themselves, I count prompts per realm caption and let a realm have its own passwords and delay. A realm without its own falls back to `m_passwords` and `m_nDelayMs`. In the tests that use a single realm, the count per caption equals the total count, so their passwords come out exactly as before: `{"wrong", "pw"}` still gives "wrong" to the first Staff prompt and "pw" to the second.

A simpler alternative would be two `CLateAnswer` objects, one per realm. That does not work, because the engine asks its first observer only. Queuing the second prompt inside the helper until the first is answered would avoid the lost reply, but it would hide the very overlap I want to test. The modal path stays as it is apart from reading the delay chosen for the realm, since it already replies before returning and stores nothing.

The first new test has one Staff link and one Press link. Staff is answered after 600 ms and Press after 150 ms, so the prompt opened for the later link in the file is answered first. With the new helper both entries sit in the map, the highest number open at once is 2, the third completed answer is `/p`, and both links end as modified. I check the positions after the two challenges and leave the order of the challenges themselves alone, because the test does not depend on it.

That test also has to show that the answers are not swapped. The Staff link must send nothing the first time and the known credential the second time. The Press link must send something on its second request, and it must differ from the Staff credential. An inequality is enough here: what matters is that one realm's login does not end up at the other's server.

The second new test cancels Staff after 150 ms while Press stays open until 600 ms. Two Staff links stand on either side of the Press link in the file. Both must end as errors with status 401 and have sent exactly one request, without credentials, while the Press link is still answered and ends as modified. This pins down that a Cancel reaches every link waiting on that realm and none waiting on the other.

To check this I need to know what each link sent. The present tests only count requests that contain the right credential and expect 3. A count of 3 would also hold if one link had sent it twice and another not at all. I add a fixture helper that returns the Authorization value of each request for a target, in sending order, with an empty string where there is none. It matches the target only as the second word of the request line, and it requires the header name to start a line, so a Proxy-Authorization line is not mistaken for it.

With that helper the two existing tests become sharper without losing anything. In the shared-prompt test each of `/a`, `/b` and `/c` must show an empty value and then the credential, and `/free` must show a single empty value, which together imply the old total of 3. In the late-refusal test each link must show three requests: none, a value that is not the right one, then the right one. Again the right credential appears three times in all.

The delays need some slack. The challenges come back with no scripted delay, so both prompts should be open well within 150 ms, and the 450 ms between the two answers keeps their order clear. Each new test should probably take a little over 600 ms, which is in line with the existing 500 and 600 ms waits. I also include `<algorithm>` directly, since the helper uses `std::min` and now `std::max`, and I mention the prompts in the comment at the top of the file.

@@ -1,12 +1,14 @@
 // The run engine alone, with scripted transports and no dialog: the sinks get
 // the links in file order whatever order they complete in, the observer sees
 // every link once, retries keep their link's place, the retry bound, the
-// per-host slots, Skip and Stop with several in flight.
+// per-host slots, Skip and Stop with several in flight, and the credential
+// prompts, of one realm and of two at once.
 #include "run/run_engine.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -317,40 +319,70 @@
 
 // A prompt the user answers a while later, as a modal dialog does while the
 // loop goes on.
-// The passwords are given in turn, the last one for every later prompt.
+// The passwords are given to each realm in turn, the last one for every later
+// prompt; a realm may have passwords and a delay of its own. Prompts of several
+// realms can be open at once.
 class CLateAnswer : public CRunObserver {
   public:
+    struct CRealm {
+        std::vector<std::string> passwords;
+        int nDelayMs = 150;
+    };
+    struct COpenPrompt {
+        CredentialReply fnReply;
+        std::string strPassword;
+    };
     explicit CLateAnswer(std::vector<std::string> passwords = {"pw"})
-        : m_passwords(std::move(passwords)) {}
+        : m_passwords(std::move(passwords)) {
+        m_wnd.fn = [this](UINT message, WPARAM wParam, LPARAM) {
+            if (message == WM_TIMER) Answer(wParam);
+        };
+    }
     void RequestCredential(const CCredentialRequest& request, CredentialReply fnReply) override {
         m_requests.push_back(request);
-        const std::size_t i = std::min(m_requests.size(), m_passwords.size()) - 1;
-        const std::string strPassword = m_passwords[i];  // empty: Cancel
+        const auto itRealm = m_mapRealms.find(request.strCaption);
+        const bool bOwn = itRealm != m_mapRealms.end();
+        const std::vector<std::string>& passwords = bOwn ? itRealm->second.passwords : m_passwords;
+        const int nDelayMs = bOwn ? itRealm->second.nDelayMs : m_nDelayMs;
+        const std::size_t nAsked = ++m_mapAsked[request.strCaption];
+        const std::size_t i = std::min(nAsked, passwords.size()) - 1;
+        const std::string strPassword = passwords[i];  // empty: Cancel
         if (m_bModal) {  // a loop of its own, and the answer before it returns
-            RunUntil([] { return false; }, std::chrono::milliseconds(m_nDelayMs));
+            RunUntil([] { return false; }, std::chrono::milliseconds(nDelayMs));
             fnReply(!strPassword.empty(), "user", strPassword);
             return;
         }
-        m_fnReply = std::move(fnReply);
-        m_wnd.fn = [this, strPassword](UINT message, WPARAM, LPARAM) {
-            if (message != WM_TIMER) return;
-            m_wnd.KillTimer(1);
-            CredentialReply fn = std::move(m_fnReply);
-            fn(!strPassword.empty(), "user", strPassword);
-        };
-        m_wnd.SetTimer(1, static_cast<UINT>(m_nDelayMs));
+        const UINT_PTR nPrompt = m_requests.size();  // its timer's id, from 1
+        m_mapOpen[nPrompt] = {std::move(fnReply), strPassword};
+        m_nMostOpen = std::max(m_nMostOpen, m_mapOpen.size());
+        m_wnd.SetTimer(nPrompt, static_cast<UINT>(nDelayMs));
+    }
+    void Answer(UINT_PTR nPrompt) {
+        m_wnd.KillTimer(nPrompt);
+        const auto it = m_mapOpen.find(nPrompt);
+        if (it == m_mapOpen.end()) return;
+        const COpenPrompt prompt = std::move(it->second);
+        m_mapOpen.erase(it);  // first: the reply may bring the next prompt
+        prompt.fnReply(!prompt.strPassword.empty(), "user", prompt.strPassword);
     }
     bool m_bModal = false;
     int m_nDelayMs = 150;  // how long the user takes
     std::vector<std::string> m_passwords;
+    std::map<std::string, CRealm> m_mapRealms;  // the realms with answers of their own
     std::vector<CCredentialRequest> m_requests;
-    CredentialReply m_fnReply;
+    std::map<std::string, std::size_t> m_mapAsked;  // prompts so far per realm
+    std::map<UINT_PTR, COpenPrompt> m_mapOpen;      // by timer id; no modal ones
+    std::size_t m_nMostOpen = 0;                    // the most in m_mapOpen at once
     CFnWnd m_wnd;
 };
 
-// The challenge of the tests' protected server.
+// The challenges of the tests' protected servers.
 const std::string kStaffChallenge =
     "HTTP/1.0 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"Staff\"\r\n\r\n";
+const std::string kPressChallenge =
+    "HTTP/1.0 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"Press\"\r\n\r\n";
+// What a request in the realm Staff carries once the right password is given.
+const std::string kStaffLogin = "Basic dXNlcjpwdw==";
 
 // Runs the anchor file with a prompt watching, four in flight.
 class RunEnginePromptTest : public CEngineTest {
@@ -369,6 +401,23 @@
         if (engine.Load() != 0 || !RunToEnd(engine)) return {};
         return pRecorded->m_links;
     }
+    // The Authorization value of each request for a target, in the order they
+    // were sent; empty for a request without one.
+    std::vector<std::string> AuthorizationsTo(const std::string& strTarget) const {
+        const std::string strName = "\r\nAuthorization: ";
+        std::vector<std::string> values;
+        for (const std::string& strRequest : m_pTransports->m_requests) {
+            // The target is the request line's second word.
+            if (strRequest.find(" " + strTarget + " ") != strRequest.find(' ')) continue;
+            std::string strValue;
+            if (const std::size_t n = strRequest.find(strName); n != std::string::npos) {
+                strValue = strRequest.substr(n + strName.size());
+                strValue.resize(strValue.find("\r\n"));
+            }
+            values.push_back(strValue);
+        }
+        return values;
+    }
 };
 
 TEST_F(RunEnginePromptTest, OnePromptForEveryRetrievalOfTheSameRealm) {
@@ -389,11 +438,11 @@
     EXPECT_EQ(prompt.m_requests[0].strCaption, "Staff");
     // The other host's link went on while the prompt was open.
     EXPECT_EQ(m_pTransports->m_completed[3], "/free");
-    int nWithCredential = 0;
-    for (const std::string& strRequest : m_pTransports->m_requests)
-        if (strRequest.find("Authorization: Basic dXNlcjpwdw==\r\n") != std::string::npos)
-            ++nWithCredential;
-    EXPECT_EQ(nWithCredential, 3);
+    // Each protected link: once without credentials, once with them.
+    const std::vector<std::string> expected = {"", kStaffLogin};
+    for (const char* pszPath : {"/a", "/b", "/c"})
+        EXPECT_EQ(AuthorizationsTo(pszPath), expected) << pszPath;
+    EXPECT_EQ(AuthorizationsTo("/free"), std::vector<std::string>{""});
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(links[static_cast<std::size_t>(i)].outcome, CLinkResult::Outcome::modified) << i;
 }
@@ -425,6 +474,59 @@
     }
 }
 
+// Links of two realms ask at the same time: both prompts are open at once, and
+// each answer goes to its own realm's link, in whatever order they come.
+TEST_F(RunEnginePromptTest, TwoOpenPromptsEachAnswerTheirOwnRealm) {
+    m_pTransports->Answer("/a", kStaffChallenge);
+    m_pTransports->Answer("/a", Reply200("Thu, 17 Aug 1995 12:30:45 GMT"));
+    m_pTransports->Answer("/p", kPressChallenge);
+    m_pTransports->Answer("/p", Reply200("Thu, 17 Aug 1995 12:30:45 GMT"));
+    WriteAnchors({"http://staff.test/a", "http://press.test/p"});
+    CLateAnswer prompt;
+    prompt.m_mapRealms["Staff"] = {.passwords = {"pw"}, .nDelayMs = 600};
+    prompt.m_mapRealms["Press"] = {.passwords = {"ink"}, .nDelayMs = 150};
+    const std::vector<CLinkResult> links = RunWithPrompt(prompt);
+    ASSERT_EQ(links.size(), 2u);
+
+    EXPECT_EQ(prompt.m_requests.size(), 2u);
+    EXPECT_EQ(prompt.m_nMostOpen, 2u);
+    // After the two challenges, the link whose prompt was answered first.
+    ASSERT_EQ(m_pTransports->m_completed.size(), 4u);
+    EXPECT_EQ(m_pTransports->m_completed[2], "/p");
+    EXPECT_EQ(AuthorizationsTo("/a"), (std::vector<std::string>{"", kStaffLogin}));
+    const std::vector<std::string> press = AuthorizationsTo("/p");
+    ASSERT_EQ(press.size(), 2u);
+    EXPECT_NE(press[1], "");
+    EXPECT_NE(press[1], kStaffLogin);
+    for (const CLinkResult& link : links)
+        EXPECT_EQ(link.outcome, CLinkResult::Outcome::modified) << link.nIndex;
+}
+
+// Cancel ends the links of the realm it was given for; the prompt of another
+// realm stays open, and its link is checked once that is answered.
+TEST_F(RunEnginePromptTest, CancelLeavesTheOtherRealmsPromptOpen) {
+    m_pTransports->Answer("/a", kStaffChallenge);
+    m_pTransports->Answer("/b", kStaffChallenge);
+    m_pTransports->Answer("/p", kPressChallenge);
+    m_pTransports->Answer("/p", Reply200("Thu, 17 Aug 1995 12:30:45 GMT"));
+    WriteAnchors({"http://staff.test/a", "http://press.test/p", "http://staff.test/b"});
+    CLateAnswer prompt;
+    prompt.m_mapRealms["Staff"] = {.passwords = {""}, .nDelayMs = 150};
+    prompt.m_mapRealms["Press"] = {.passwords = {"ink"}, .nDelayMs = 600};
+    const std::vector<CLinkResult> links = RunWithPrompt(prompt);
+    ASSERT_EQ(links.size(), 3u);
+
+    EXPECT_EQ(prompt.m_requests.size(), 2u);
+    EXPECT_EQ(prompt.m_nMostOpen, 2u);
+    for (const std::size_t i : {0u, 2u}) {
+        EXPECT_EQ(links[i].outcome, CLinkResult::Outcome::error) << i;
+        EXPECT_EQ(links[i].nStatus, 401) << i;
+    }
+    EXPECT_EQ(AuthorizationsTo("/a"), std::vector<std::string>{""});
+    EXPECT_EQ(AuthorizationsTo("/b"), std::vector<std::string>{""});
+    EXPECT_EQ(links[1].outcome, CLinkResult::Outcome::modified);
+}
+
 // A wrong password is refused to every link that sent it; one link whose
 // refusal comes only after the next prompt was answered takes that answer,
 // without a third prompt.
@@ -445,10 +547,16 @@
     ASSERT_EQ(prompt.m_requests.size(), 2u);
     EXPECT_FALSE(prompt.m_requests[0].bRefused);
     EXPECT_TRUE(prompt.m_requests[1].bRefused);
-    int nRight = 0;
-    for (const std::string& strRequest : m_pTransports->m_requests)
-        if (strRequest.find("Authorization: Basic dXNlcjpwdw==\r\n") != std::string::npos) ++nRight;
-    EXPECT_EQ(nRight, 3);
+    // Each link: without credentials, with the wrong password, with the right one.
+    for (const char* pszPath : {"/a", "/b", "/c"}) {
+        SCOPED_TRACE(pszPath);
+        const std::vector<std::string> sent = AuthorizationsTo(pszPath);
+        ASSERT_EQ(sent.size(), 3u);
+        EXPECT_EQ(sent[0], "");
+        EXPECT_NE(sent[1], "");
+        EXPECT_NE(sent[1], kStaffLogin);
+        EXPECT_EQ(sent[2], kStaffLogin);
+    }
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(links[static_cast<std::size_t>(i)].outcome, CLinkResult::Outcome::modified) << i;
 }
